TDateTimePicker accepts an explicit format, but a format such as "M/d/yyyy h:mm tt" does not work. The picker shows both the date and the time, yet an edit to the half that does not match its kind is dropped, so the field and the value disagree. The Windows AM/PM letters "t" and "tt" are read as a time zone.

Edits to whatever the format shows should be stored, and a half it hides should stay. Unquoted "t" or "tt" should give the AM/PM marker. Whenever a date is shown, any supported day should be selectable, with the calendar in combo box mode for either kind.

The root of the problem is in WidgetNotify, which decides what to store by looking at FKind alone. A dtkTime picker takes shown.time() and keeps Date(). Any other picker takes shown.date() and keeps Time(). That is right as long as the format on screen matches the kind, which the standard formats in ShowFormat guarantee. An explicit FFormat wins over the kind, however, so nothing guarantees the match once a caller sets one.

Take a dtkDate picker with the format "M/d/yyyy HH:mm" and a stored FDateTime of 45000.75, which is day 45000 at 18:00. The user changes the hour so that the widget reads 06:00. The present else branch encodes the unchanged date at midnight, which gives 45000, and adds the old Time() of 0.75. FDateTime is 45000.75 again, Change is still called, and the handler reads 18:00 while the field displays 06:00.

The mirror case fails in the same way. A dtkTime picker with that format lets the user change the day, but the first branch adds the time to the old Date(), so the new day is lost. The worst form is a picker whose format shows only the half its kind ignores: each edit fires Change and none of them alters the value.

The information that should drive the decision is what the edit shows, and QDateTimeEdit already reports it through displayedSections. I reduce those sections to two booleans, one for the day and one for the time of day, using Qt's date and time section masks. WidgetNotify then starts from Date() and Time(), replaces each half that is shown, and adds the two. In the example the day is encoded as 45000 and the time as 0.25, so FDateTime becomes 45000.25. If the user also moves one day forward, the result is 45001.25, where the present lines give 45001.75.

One alternative is to compare the widget's value with the decoded FDateTime and store whichever half differs. I decide against it because the widget's hidden half is not reliable: Qt may reset the time to midnight when a date-only format is applied, and a comparison would take that for an edit. Asking which sections are shown avoids the question. Another alternative is a new kind for date and time together, but that means a new enumerator for callers, and the format already says what is wanted.

For the formats in use today the results stay the same. The recording timer form sets dtkTime with "HH:mm:ss", which shows time sections only, so the day still comes from Date() and the time is still encoded on December 30, 1899. Picking 06:00 on 45000.75 gives 45000.25 before and after. With the standard "M/d/yyyy" only the day is shown, so the stored fraction is added back without a round trip through the widget.

When both halves are shown, both come from the widget, even if the user touched only one. The time of day is therefore rounded to the millisecond, which is the precision EncodeDateTime documents. I accept that, because the value then agrees with what the field displays. Keeping the old fraction whenever it seems unchanged would save less than a millisecond and could disagree with the display close to midnight.

The second gap is the AM/PM marker. ShowFormat hands FFormat to Qt unchanged, and the present comment says so. In Windows picker formats "t" and "tt" stand for the marker, but in Qt's patterns "t" is the time zone. Qt also treats "h" as a 24-hour field unless its own "AP" marker is present. With "h:mm tt" at 18:00 the hour therefore appears as 18 and is followed by time zone text. After translation the pattern is "h:mm AP", and the same value appears as 6:00 with a PM marker.

The translation is deliberately narrow. A run of unquoted "t" letters becomes one "AP", and the other characters are copied as they stand, so a caller who already writes Qt's "AP" keeps it. Text in single quotes is copied too, which keeps the letter t in a literal such as 'at' intact. A doubled quote flips the quoted flag twice and leaves it as it was. The one meaning that disappears is an unquoted "t" as a time zone, which suits a control whose TDateTime carries no zone. "t" and "tt" give the same marker because Qt has no one-letter form.

FFormat itself keeps the caller's text, and only the string passed to setDisplayFormat is translated. Translating inside SetFormat would be shorter, but a caller who sets "h:mm tt" and reads the format back would get "h:mm AP". A short comment at the assignment records this, since storing the translated text there is a tempting simplification.

Honouring day edits brings in a detail of Qt. When a display format has no date section, QDateTimeEdit narrows its date range to the single day it holds, and it does not widen the range again when a later format shows a date. A dtkTime picker that first appears as "H:mm:ss" and then gets a date and time format would show a day that cannot be changed. For this reason ShowFormat clears the minimum and maximum date whenever the day is shown. This also helps a picker switched from dtkTime back to dtkDate with standard formats. The range that results is Qt's default, so a picker that was never limited sees no difference.

The calendar follows the same rule. At present setCalendarPopup requires FKind to be dtkDate. I make it depend on whether the day is shown and on dmComboBox, so a dtkTime picker with a date in its format also offers the calendar. The default date picker keeps its popup, and "HH:mm:ss" still has none. The new range and popup calls stay inside the existing TQuietScope in ShowFormat, so if they make Qt emit dateTimeChanged, the report is dropped like any other change made by the program.

The choice of a standard format moves into a small function, because the nested conditional is hard to read next to the translation. Its three strings are unchanged. SetFormat already calls ShowValue after ShowFormat, so the widget holds the full stored date and time before the user can edit under a new format. That matters now that both halves may be read back from it.

A test should set 45000.75 on a picker of each kind with "M/d/yyyy HH:mm", change the hour and then the day through the widget, and check DateTime() after each step. It should repeat the day change after the picker has first shown a time-only format, to pin down the range. A date-only and a time-only case should confirm that the hidden half survives. For the marker, it is enough to check that the widget's display format for "h:mm tt" is "h:mm AP", that a quoted t is preserved, and that Format() returns the original string.

@@ -4,6 +4,8 @@
  * widgets only display them or report edits. Key messages for the hot key field are handled in
  * ForwardToWidget and do not reach the line edit, while edits in the picker come back through
  * WidgetNotify. Change is called for user input only; the setters update the display without it.
+ * The picker's display format decides which halves of FDateTime an edit can change: the day, the
+ * time of day or both. A half that is not shown keeps its value.
  */
 #include "platform/fw/stdctrls/pickers.h"
 
@@ -52,6 +54,57 @@
 bool IsModifierKey(Word Key)
 {
     return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU;
+}
+
+// The display format of a picker that has no explicit one.
+QString StandardFormat(TDateTimeKind Kind, TDTDateFormat DateFormat)
+{
+    if (Kind == dtkTime) {
+        return QStringLiteral("H:mm:ss");
+    }
+    return DateFormat == dfLong ? QStringLiteral("dddd, MMMM d, yyyy")
+                                : QStringLiteral("M/d/yyyy");
+}
+
+// An explicit format as Qt needs it. Windows writes the AM/PM marker as "t" or "tt", which Qt would
+// read as a time zone: "h:mm tt" becomes "h:mm AP". All other characters, and any text in single
+// quotes, are copied as they are, so Qt's own letters keep working.
+QString QtFormatOf(const QString &Pattern)
+{
+    QString result;
+    bool quoted = false;
+    bool inMarker = false;
+    for (const QChar c : Pattern) {
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        const bool marker = !quoted && c == QLatin1Char('t');
+        if (!marker) {
+            result += c;
+        } else if (!inMarker) {
+            // A run of letters is one marker, so only its first letter is replaced.
+            result += QStringLiteral("AP");
+        }
+        inMarker = marker;
+    }
+    return result;
+}
+
+// The halves of a TDateTime that a display format shows and so lets the user change.
+struct TShownParts
+{
+    bool Day = false;
+    bool TimeOfDay = false;
+};
+
+TShownParts ShownPartsOf(const QDateTimeEdit *Edit)
+{
+    const QDateTimeEdit::Sections sections = Edit->displayedSections();
+    TShownParts parts;
+    parts.Day = static_cast<bool>(sections & QDateTimeEdit::DateSections_Mask);
+    parts.TimeOfDay = static_cast<bool>(sections & QDateTimeEdit::TimeSections_Mask);
+    return parts;
 }
 
 } // namespace
@@ -197,16 +250,17 @@
 {
     auto *edit = static_cast<QDateTimeEdit *>(Widget());
     TQuietScope quiet(this);
-    QString format = FFormat;
-    // An explicit FFormat wins over the kind and the date format, and it goes to Qt unchanged, so
-    // it uses Qt's pattern letters.
-    if (format.isEmpty()) {
-        format = FKind == dtkTime ? QStringLiteral("H:mm:ss")
-                                  : (FDateFormat == dfLong ? QStringLiteral("dddd, MMMM d, yyyy")
-                                                           : QStringLiteral("M/d/yyyy"));
-    }
-    edit->setDisplayFormat(format);
-    edit->setCalendarPopup(FKind == dtkDate && FDateMode == dmComboBox);
+    // An explicit FFormat wins over the kind and the date format.
+    edit->setDisplayFormat(FFormat.isEmpty() ? StandardFormat(FKind, FDateFormat)
+                                             : QtFormatOf(FFormat));
+    const TShownParts shown = ShownPartsOf(edit);
+    if (shown.Day) {
+        // While no day is shown, Qt limits the edit to the one day it holds, and it keeps that
+        // limit when a later format shows the day again.
+        edit->clearMinimumDate();
+        edit->clearMaximumDate();
+    }
+    edit->setCalendarPopup(shown.Day && FDateMode == dmComboBox);
 }
 
 void TDateTimePicker::ShowValue()
@@ -242,6 +296,7 @@
 
 void TDateTimePicker::SetFormat(const QString &Value)
 {
+    // Kept as the caller wrote it, since Format() returns it; ShowFormat translates it for Qt.
     FFormat = Value;
     ShowFormat();
     ShowValue();
@@ -286,16 +341,22 @@
     if (Code != PickerChanged) {
         return;
     }
-    const QDateTime shown = static_cast<QDateTimeEdit *>(Widget())->dateTime();
-    // A time picker changes the time of day only, a date picker the day only.
-    if (FKind == dtkTime) {
+    const auto *edit = static_cast<QDateTimeEdit *>(Widget());
+    const QDateTime entered = edit->dateTime();
+    // The display format, not the kind, tells what the user could change. A half that is not shown
+    // comes from the old FDateTime, because the widget may hold something else for it.
+    const TShownParts shown = ShownPartsOf(edit);
+    TDateTime day = Date();
+    TDateTime timeOfDay = Time();
+    if (shown.Day) {
+        // Midnight makes the encoded value a whole day.
+        day = EncodeDateTime(entered.date(), QTime(0, 0));
+    }
+    if (shown.TimeOfDay) {
         // December 30, 1899 is day zero of TDateTime, so encoding it with the time yields just the
         // fraction. Picking 06:00 on a stored 45000.75 gives 45000.25.
-        FDateTime = Date() + (EncodeDateTime(QDate(1899, 12, 30), shown.time()));
-    } else {
-        // Midnight makes the encoded value a whole day; the time of day is added from the old
-        // FDateTime, not read from the widget.
-        FDateTime = EncodeDateTime(shown.date(), QTime(0, 0)) + Time();
-    }
+        timeOfDay = EncodeDateTime(QDate(1899, 12, 30), entered.time());
+    }
+    FDateTime = day + timeOfDay;
     Change();
 }
